Writing a flac file from an input whose front cover is around 16 MiB or larger is likely to fail outright, because the picture is handed to the muxer although a FLAC picture block cannot be that long. For ogg such a cover is left out, but a smaller JPEG or PNG picture in the same input is then ignored too. For both outputs, the cover should be chosen among the pictures that fit, and when none fits the file should be written without one. Ogg's present size limit should stay, and mp3 and ipod should behave as they do now.

The problem is in how the cover is chosen. `find_cover` takes only `source`, and its filter skips a stream that is not an attached picture, has an empty packet, or is neither MJPEG nor PNG. It does not look at the upper size of the picture, and it does not know which muxer will receive it. Its choice is therefore the same for every output, although the outputs have different limits.

The only size check is inside `picture_comment`, the function that builds the ogg comment. It returns 0 when `attached_pic.size` is over `16 << 20`, which is 16777216 bytes. `picture_stream` is true for flac as well, and flac takes the cover as a stream, so that check does not cover it. Yet flac is the container with a hard limit: a metadata block's length field has 24 bits, so a block can hold at most 16777215 bytes.

libavformat's flac muxer probably refuses a longer picture block with an error once the picture packet arrives. `metadata_write_cover` is called after the header, and the code that opens the writer returns its result directly. An oversized picture would then make the whole output fail, with a message about writing a frame that says nothing about a cover. Losing the picture is a much smaller harm than losing the audio file.

For example, take an input with an untitled 20 MiB JPEG marked "Cover (front)" at stream 1 and a 300000-byte PNG at stream 2. Today `find_cover` returns 1 for every muxer. For ogg, `picture_comment` then sees 20971520 bytes and returns 0, so neither picture is carried. For flac, the block would need 32 bytes of fields, 10 bytes for "image/jpeg" and the data, which makes 20971562 bytes and is too long. With the size considered during selection, `find_cover` returns 2 for both muxers, while mp3 and ipod still get 1.

I could put a second size check next to the place where flac gets its cover stream. That would avoid the failure, but it would repeat the weakness ogg has now: the choice is made first, and a usable smaller picture is never tried. The filter in `find_cover` already passes over a picture in an unsupported format and lets another one qualify, so a picture that is too large belongs in the same filter. `carry` already holds the muxer's name in `muxer`, so passing it along is enough.

The flac limit has to apply to the whole block and not to the image data alone. The block has eight 32-bit fields, followed in size by the MIME type, the description and the data. `picture_comment` already derives the MIME type from the codec and the description from the "title" tag. I move those two derivations into `picture_mime` and `picture_description`, so the size calculation and the ogg block use the same strings. The flac muxer probably fills its block from the same values, since the cover stream should have the same codec and title; that is worth checking against the libavformat version in use.

For ogg I keep the existing limit exactly as it is, on the data alone and inclusive of 16777216 bytes. That limit is a judgement about how large a header is reasonable, not a format rule, so merging it with the flac limit would drop a few covers that ogg carries today. The two limits are close but not the same. An untitled JPEG of 16777200 bytes passes for ogg, but its flac block would be 16777242 bytes, so flac passes it over. `cover_fits` states both limits side by side, and the check in `picture_comment` goes away because only fitting pictures reach it.

When no picture fits, `find_cover` returns -1, the value it already uses for an input without a cover. `carry` then handles the input like any other that has no picture, and `metadata_carry` should leave `*cover_source` at -1, so nothing is written after the header. No new error message or return value is needed, and the caller does not change. The order of preference also stays: a fitting picture marked as the front cover wins, and otherwise the fitting picture with the lowest index is used.

One consequence is that the picture carried may be a back cover or some other image when the front cover is too large. `find_cover` already accepts an unmarked or differently marked picture when no front cover qualifies, so this is the same fallback with one more reason to apply it.

Tests should pin the flac boundary: an untitled JPEG of 16777173 bytes gives a block of exactly 16777215 bytes and is carried, while one more byte leaves it out and the file still opens. A title should lower that limit by its length in bytes. Another case should pair an oversized front cover with a small picture and expect the small one in flac and ogg, and the front cover in mp3.

@@ -3,8 +3,9 @@
  * the muxer's name. metadata_carry runs before the header: carry gathers the container's and the
  * audio stream's tags minus dropped keys, adds chapter and picture comments where the muxer takes
  * Vorbis comments, puts the tags where the muxer reads them, copies chapters for mp3 and ipod, and
- * adds a cover stream for mp3, ipod and flac. The *cover_source it fills tells
- * metadata_write_cover, called after the header, which input picture goes into stream 1.
+ * adds a cover stream for mp3, ipod and flac. A picture too large for ogg or flac is passed over
+ * for one that fits. The *cover_source it fills tells metadata_write_cover, called after the
+ * header, which input picture goes into stream 1.
  */
 #include "engine/metadata.h"
 
@@ -60,9 +61,39 @@
     return i >= 0 ? source->streams[i] : nullptr;
 }
 
-// The input's front cover: a JPEG or PNG attached picture, the one marked
+// The MIME type for a FLAC picture block. find_cover admits only PNG and JPEG, so anything that is
+// not PNG is JPEG here.
+const char* picture_mime(const AVStream* pic) {
+    return pic->codecpar->codec_id == AV_CODEC_ID_PNG ? "image/png" : "image/jpeg";
+}
+
+// The description for a FLAC picture block: the picture's title, or "" without one.
+const char* picture_description(const AVStream* pic) {
+    const AVDictionaryEntry* title = av_dict_get(pic->metadata, "title", nullptr, 0);
+    return title ? title->value : "";
+}
+
+// The picture's length as a FLAC picture block: eight 32-bit fields, the two texts and the data.
+size_t picture_block_size(const AVStream* pic) {
+    return 8 * 4 + std::strlen(picture_mime(pic)) + std::strlen(picture_description(pic)) +
+           static_cast<size_t>(pic->attached_pic.size);
+}
+
+// Whether the picture is small enough for the named muxer; mp3 and ipod get no limit here.
+bool cover_fits(const AVStream* pic, const char* muxer) {
+    // 16 << 20 is 16 MiB of picture data; more is not worth an Ogg header that size.
+    const int max_ogg_picture = 16 << 20;
+    // A FLAC metadata block stores its length in 24 bits, and the length covers the whole block,
+    // not just the picture data. A longer block cannot be written at all.
+    const size_t max_flac_block = (1 << 24) - 1;
+    if (!std::strcmp(muxer, "ogg")) return pic->attached_pic.size <= max_ogg_picture;
+    if (!std::strcmp(muxer, "flac")) return picture_block_size(pic) <= max_flac_block;
+    return true;
+}
+
+// The input's front cover: a JPEG or PNG attached picture that fits the muxer, the one marked
 // "Cover (front)" first. -1 when there is none.
-int find_cover(const AVFormatContext* source) {
+int find_cover(const AVFormatContext* source, const char* muxer) {
     int found = -1;
     for (unsigned i = 0; i < source->nb_streams; i++) {
         const AVStream* st = source->streams[i];
@@ -72,6 +103,8 @@
         if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC) || st->attached_pic.size <= 0 ||
             (id != AV_CODEC_ID_MJPEG && id != AV_CODEC_ID_PNG))
             continue;
+        // An oversized picture, even the marked front cover, gives way to any other that fits.
+        if (!cover_fits(st, muxer)) continue;
         const AVDictionaryEntry* c = av_dict_get(st->metadata, "comment", nullptr, 0);
         // A stream marked front cover wins at once; otherwise the lowest-index qualifying picture
         // is kept. Example: pictures at 2 (no comment) and 3 ("Cover (front)") give 3; picture 2
@@ -149,13 +182,9 @@
 // The cover as a FLAC picture block in base64, the Vorbis-comment way of
 // carrying one (METADATA_BLOCK_PICTURE).
 int picture_comment(AVDictionary** tags, const AVStream* pic) {
-    // 16 << 20 is 16 MiB; a larger cover is left out and the carry still succeeds.
-    const int max_picture = 16 << 20;
-    if (pic->attached_pic.size > max_picture) return 0;  // not worth a header that size
-    // find_cover admits only PNG and JPEG, so anything that is not PNG is JPEG here.
-    const char* mime = pic->codecpar->codec_id == AV_CODEC_ID_PNG ? "image/png" : "image/jpeg";
-    const AVDictionaryEntry* title = av_dict_get(pic->metadata, "title", nullptr, 0);
-    const char* desc = title ? title->value : "";
+    // find_cover has already passed over pictures too large for a comment.
+    const char* mime = picture_mime(pic);
+    const char* desc = picture_description(pic);
     std::string block;
     put_be32(&block, 3);  // front cover
     put_be32(&block, static_cast<uint32_t>(std::strlen(mime)));
@@ -199,7 +228,8 @@
     bool vorbis_comments = ogg || !std::strcmp(muxer, "flac");
     bool muxer_chapters = !std::strcmp(muxer, "mp3") || !std::strcmp(muxer, "ipod");
     bool picture_stream = muxer_chapters || !std::strcmp(muxer, "flac");
-    int pic = find_cover(source);
+    // -1 also when every picture is too large for this muxer; the output then has no cover.
+    int pic = find_cover(source, muxer);
 
     dict_owner tags;
     // The container's tags go in first, so they win over the audio stream's equal keys.
